Recursive folder operations in CXFile go to the disk more often than they need to. When CollectFiles walks a tree with "*.*", it reads every folder twice, once for the files and once for the subfolders. CopyFolder asks for the target folder to be created again for each file it copies, even if that folder was made a moment ago. On large trees or network drives, this repeated work adds up. Please remove it in both operations. The collected list and its order, the copied files, the copied list and the reported outcome must stay as they are.

Both folder walks repeat file system requests whose answer they already have. String handling in these functions costs little next to a directory search or a folder check, so I look only at the requests that reach the disk. There are two separate causes, one in CollectFiles and one in _I_CopyFolder.

CollectFiles first runs a search with the caller's pattern and adds every entry that is not a directory. If recursive is set, it then runs a second search with folder + "*.*" and keeps only the directories. For a narrow pattern such as "*.txt" the second search is necessary, because a subfolder called "sub1" does not match the first one. For "*.*" the two searches are identical: the first one already sees every subfolder and ignores it, and the second one reads the same folder again to find it.

Take a folder top with three files and two subfolders, sub1 with two files and sub2 empty, and call CollectFiles with top\*.* and recursive set. The present lines start two searches in each of the three folders, so six in total, to produce a list of five files. With the new lines, the first search in each folder also gathers the subfolders, so three searches give the same five files. With top\*.txt the number stays at six, since there the second search does real work.

The condition for a single pass has to be strict. I compare the whole pattern with folder + "*.*", which is exactly the text the second search would use. If they are equal, skipping the second search cannot change which subfolders are found, short of someone altering the folder between the two searches. Testing only the last part for "*.*" would be looser. A pattern without any folder probably gets a lone backslash as its folder, so its second search looks somewhere other than its first. That is odd, but it is today's behaviour, and the full comparison leaves it alone.

A lone "*" as the last part also matches everything on Windows, yet I leave it on the two-search route. The strict comparison needs no knowledge of wildcard rules, and that makes it easy to trust. I also reject the opposite idea, which is to always search for "*.*" and match the caller's pattern in our own code. The system's matching has its own rules, for example for short file names, so a home-made match could return a different list.

Order matters as well, because callers receive a plain list. Today the files of a folder come first and the files of its subfolders follow, in the order in which the search found those subfolders. I keep that by storing the subfolder patterns in subPatterns during the pass and descending only afterwards. The search is also still closed before the descent, so no search handle stays open per level.

Both routes now need the same test for directories that are not dot entries, and the same way of building the subfolder's pattern. I put this into one small file-local function, AddSubPattern, and move the remark about "." there. Two copies of that test would be risky, because forgetting IsDots in one of them would make the recursion endless.

In _I_CopyFolder the repetition is per file. CreatePath(target) runs before every single Copy, although after the first success the folder exists. In addition, each subfolder is created as soon as it is found, and then the recursive call asks for it again before its first file. CreatePath probably checks the levels of the path each time, so a deep target would make each call dearer, but even one needless request per file is worth avoiding.

Suppose the source holds three files and a subfolder sub1 with two files, and the pattern is "*.*". The present lines call CreatePath three times for the top target, once for sub1 when it is found, and twice more inside sub1, which makes six calls for five files. With the new lines there is one call for the top target and one for sub1, so two calls. The five files and the entries in copied are the same.

To carry the knowledge that a folder exists into the next level, the recursion needs one more parameter. The signature of _I_CopyFolder is declared in the class header, which I do not want to touch for this. The walk therefore becomes a file-local function, CopyTree, with a targetMade argument, and _I_CopyFolder just calls it with false. CreatePath and Copy are public static members, so CopyTree can call them with the class name in front. A flag local to each level would be simpler, but it would still ask once more for every subfolder that contains files.

The lazy creation has to survive. A source without any match must leave no target folder and still count as success, so CreatePath(target) stays behind the first file and does not move to the start of the function. A failure there still returns false before anything is copied into that folder, which matters when the target's name is already taken by a file. One rare difference remains: if another program deletes the target folder during the copy, the next file no longer brings it back. Copy then most likely fails and the result is false, which I find acceptable.

Tests should pin down the results and not the number of requests. For CollectFiles I want a tree of at least two levels, collected with "*.*" and with a narrow pattern, checking both the contents and that a folder's files precede those of its subfolders. For CopyFolder I want several files per folder, an empty subfolder that still appears in the target, a source without a match that leaves no target, and a target blocked by a file. The existing tests already collect with "*.*" without recursion, collect recursively with a pattern that matches nothing, and copy onto a blocking file, and those expectations should hold unchanged.

@@ -18,6 +18,14 @@
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// Notes the search for the current entry of find when that is a subfolder. Without the IsDots test
+// "." would lead back into the same folder and the recursion of CollectFiles would not end.
+void AddSubPattern(CFileFind& find, const CString& folder, const CString& last, CStringArray& subPatterns)
+{
+    if (find.IsDirectory() && !find.IsDots())
+        subPatterns.Add(folder + find.GetFileName() + L"\\" + last);
 }
 
 } // namespace
@@ -254,6 +262,12 @@
         list.RemoveAll();
     CString folder = WithBackslash(CStringHelper::GetFilePath(pattern));
     CString last = CStringHelper::GetFileName(pattern);
+    // Subfolders are found by a search for everything in the folder. When the pattern is that very
+    // search, one pass gives files and subfolders alike. The whole text is compared, not just the
+    // last part, so that the pass left out is always an exact repetition.
+    const CString everything = folder + L"*.*";
+    const bool onePass = recursive && pattern == everything;
+    CStringArray subPatterns;
 
     CFileFind find;
     BOOL more = find.FindFile(pattern);
@@ -263,6 +277,8 @@
         more = find.FindNextFile();
         if (!find.IsDirectory())
             list.Add(find.GetFilePath());
+        else if (onePass)
+            AddSubPattern(find, folder, last, subPatterns);
     }
     find.Close();
     if (!recursive)
@@ -270,27 +286,28 @@
 
     // Every subfolder is searched with the same last part, whether or not
     // its own name matches the pattern.
-    CStringArray subPatterns;
-    more = find.FindFile(folder + L"*.*");
-    while (more) {
-        more = find.FindNextFile();
-        // Without the IsDots test "." would lead back into the same folder and the recursion would
-        // not end.
-        if (find.IsDirectory() && !find.IsDots())
-            subPatterns.Add(folder + find.GetFileName() + L"\\" + last);
-    }
-    find.Close();
+    if (!onePass) {
+        more = find.FindFile(everything);
+        while (more) {
+            more = find.FindNextFile();
+            AddSubPattern(find, folder, last, subPatterns);
+        }
+        find.Close();
+    }
     // The descent starts after the search is closed, so no search handle stays open per level.
     for (INT_PTR i = 0; i < subPatterns.GetSize(); ++i)
         CollectFiles(subPatterns[i], list, true, false);
     return (int)list.GetSize();
 }
 
+namespace {
+
 // The pattern selects folders as well as files, unlike in CollectFiles: with "*.txt" a subfolder
 // "sub1" is not entered, but "sub2.txt" is. The first failure stops everything; what was copied
-// until then stays and is listed in copied.
-bool CXFile::_I_CopyFolder(CString source, CString target, const CString& pattern, bool recursive,
-                           CStringArray* copied)
+// until then stays and is listed in copied. targetMade tells that the target folder exists
+// already, so that it is not asked for again.
+bool CopyTree(CString source, CString target, const CString& pattern, bool recursive, CStringArray* copied,
+              bool targetMade)
 {
     source = WithBackslash(source);
     target = WithBackslash(target);
@@ -304,26 +321,39 @@
                 continue;
             // The folder is made as soon as it is found, so that one without matching files exists
             // in the target too.
-            if (!CreatePath(target + find.GetFileName()))
+            if (!CXFile::CreatePath(target + find.GetFileName()))
                 return false;
             folders.Add(find.GetFileName());
             continue;
         }
-        // Made only when there is a file to put in; a source without any hit leaves no target
-        // folder and still counts as success.
-        if (!CreatePath(target))
-            return false;
+        // Made only when there is a file to put in, and only for the first one; a source without
+        // any hit leaves no target folder and still counts as success.
+        if (!targetMade) {
+            if (!CXFile::CreatePath(target))
+                return false;
+            targetMade = true;
+        }
         CString to = target + find.GetFileName();
-        if (!Copy(find.GetFilePath(), to))
+        if (!CXFile::Copy(find.GetFilePath(), to))
             return false;
         if (copied)
             copied->Add(to);
     }
     find.Close();
     for (INT_PTR i = 0; i < folders.GetSize(); ++i)
-        if (!_I_CopyFolder(source + folders[i], target + folders[i], pattern, recursive, copied))
+        // Each of these target folders was made in the loop above.
+        if (!CopyTree(source + folders[i], target + folders[i], pattern, recursive, copied, true))
             return false;
     return true;
+}
+
+} // namespace
+
+bool CXFile::_I_CopyFolder(CString source, CString target, const CString& pattern, bool recursive,
+                           CStringArray* copied)
+{
+    // Nothing is known about the outermost target yet.
+    return CopyTree(source, target, pattern, recursive, copied, false);
 }
 
 // The outcome is reported through ok alone, as the return value is 0 on every path. With an empty
